On POSIX systems, the tests for temporary files check nothing about who may read such a file, although the platform layer promises that only the owner may read it at first. It also promises that a file is later opened to no more people than its source or the file it replaces.

Please cover those promises on POSIX: a newly created file, a file given its source's privacy with and without a file to replace, and a file that has just taken its final name. A regression here changes no file content, so the present checks would let it pass. Windows checks stay as they are.

The test that deals with `.hidden.tmp` asks about the state of a fresh temporary file only inside its Windows block. There it reads `FILE_ATTRIBUTE_HIDDEN` before and after the file takes the name `book.hdb`. That block goes straight to its `#endif`, so a POSIX build checks nothing about the state in which `.hidden.tmp` was created. The header comment has the same slant, because its closing sentence describes a rule for Windows alone.

The platform layer promises more than that. `createTemporaryFile` is documented to leave the file readable by its owner only. `keepPrivacy` is documented to let the file be read by no more people than the source, nor than the file it will replace. It also says that execute bits are never given. These are promises about permission bits, which a comparison of file contents cannot notice when they break.

Suppose that `createTemporaryFile` started to produce files with mode 0644. Under the present lines a POSIX run passes, because nothing there looks at the mode of `.hidden.tmp`. With the new `#else` branch, `permissionsOf(".hidden.tmp")` returns 0644, and masking it with `readByGroupOrOthers`, which is 0044, leaves 0044 instead of 0, so the check fails. With a mode of 0600 the same mask gives 0 and the check passes.

For `keepPrivacy` I want one helper that sets up a source with chosen bits, creates a temporary file, applies the call and returns the resulting bits. `permissionsMadeFrom` does this and removes the file afterwards, so that one test can call it repeatedly under the same name. Setting the bits with `chmod` matters here: the mode of a file that has merely been written depends on the umask, whereas the test needs 0600, 0640 and 0755 exactly. The replaced file is optional in the helper, as it is in `keepPrivacy` itself.

The cases follow the documented rules. A source with mode 0600 must give neither group nor others the right to read, and a source with 0640 must not give it to others. A source with 0755 must not pass on any execute bit. The pair 0644 and 0600 shows why the replaced file needs cases of its own. If `keepPrivacy` ignored `replaced` and gave the file 0644, the mask would leave 0044 and the check would fail, although the source alone would justify that mode. The pair 0644 and 0640 does the same for others alone.

I considered comparing whole modes, for instance expecting exactly 0644 from a 0644 source. The documentation limits what may be given but does not say that everything allowed is given, and the result probably depends on the umask or the group of the file. An exact comparison could therefore fail on a correct system. Masks test what is promised and nothing beyond it. The price is that these checks set an upper bound on the readers: they do not show that a shareable file is actually shared.

The last step is the final name. `replaceFile` is documented as a move and `moveToNewName` as giving the file a name, so neither should widen the permissions. I let a fresh temporary file replace `book.pdb`, which has mode 0644. Had the replacement taken over the old file's mode, the mask would give 0044, and the check catches that. A second temporary file goes to a free name through `moveToNewName` and gets the same check. Neither file passes through `keepPrivacy`, so both should still be readable by their owner only.

The helpers need to fail loudly. `permissionsOf` expects `stat` to succeed and names the path when it does not, so a missing file cannot pass for one without permissions. If `createTemporaryFile` gives no stream, `permissionsMadeFrom` returns `~0u`, which fails each mask as well as the check on the result. This also avoids handing a null stream to `keepPrivacy` or `std::fclose`. Returning `unsigned` keeps the comparisons with `0u` free of sign mismatches where `mode_t` is narrower than `int`.

All of this has to stay out of the Windows build, where the folder decides who may read a file and permission bits of this kind are not the mechanism. The helpers and both new tests therefore sit behind `#ifndef _WIN32`, and the existing Windows assertions are untouched. `std::optional` calls for its own include, while `stat` and `chmod` come from `sys/stat.h`, which the file probably already includes for non-Windows builds. The header comment gains a sentence on the permission bits, so that it describes both systems.

@@ -4,7 +4,8 @@
  * name and that `removeTemporaryFile` deletes one. `writeTemporaryFile` creates, fills, syncs and
  * closes each file before the operation under test, so the move or replacement always sees
  * finished content. On Windows the hidden attribute must be set on creation and dropped once the
- * file takes its final name.
+ * file takes its final name. On POSIX systems the permission bits are checked: only the owner may
+ * read a new file, and neither `keepPrivacy` nor a final name may let in more readers than allowed.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +39,36 @@
   EXPECT_TRUE(platform::syncToDisk(created.stream));
   std::fclose(created.stream);
 }
+
+#ifndef _WIN32
+constexpr unsigned readByGroupOrOthers = S_IRGRP | S_IROTH;
+
+// The permission bits of the file `path`.
+unsigned permissionsOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777u;
+}
+
+// The permission bits that `keepPrivacy` leaves on a temporary file made from "source.fb2", which
+// gets the bits `source`; with `replaced`, the file is to replace "book.pdb", which gets those.
+unsigned permissionsMadeFrom(mode_t source, std::optional<mode_t> replaced = std::nullopt) {
+  EXPECT_EQ(chmod("source.fb2", source), 0);
+  std::optional<std::string> replacedName;
+  if (replaced) {
+    EXPECT_EQ(chmod("book.pdb", *replaced), 0);
+    replacedName = "book.pdb";
+  }
+  const platform::tNewFile created = platform::createTemporaryFile("private.tmp");
+  EXPECT_EQ(created.result, platform::tCreateResult::created);
+  if (created.stream == nullptr) return ~0u;
+  platform::keepPrivacy(created.stream, "source.fb2", replacedName);
+  std::fclose(created.stream);
+  const unsigned permissions = permissionsOf("private.tmp");
+  platform::removeTemporaryFile("private.tmp");
+  return permissions;
+}
+#endif
 
 }  // namespace
 
@@ -80,9 +112,37 @@
   EXPECT_NE(GetFileAttributesA(".hidden.tmp") & FILE_ATTRIBUTE_HIDDEN, 0u);
   ASSERT_TRUE(platform::replaceFile(".hidden.tmp", "book.hdb"));
   EXPECT_EQ(GetFileAttributesA("book.hdb") & FILE_ATTRIBUTE_HIDDEN, 0u);
+#else
+  // The leading dot is enough to hide it here; its content is the owner's alone so far.
+  EXPECT_EQ(permissionsOf(".hidden.tmp") & readByGroupOrOthers, 0u);
 #endif
   writeTemporaryFile("gone.tmp", {1});
   // The file is written and closed first, so removal deals with a finished temporary file.
   platform::removeTemporaryFile("gone.tmp");
   EXPECT_FALSE(exists("gone.tmp"));
 }
+
+#ifndef _WIN32
+TEST_F(TemporaryFiles, PrivacyFollowsTheSourceAndTheReplacedFile) {
+  writeFile("source.fb2", {9});
+  writeFile("book.pdb", {7});
+  EXPECT_EQ(permissionsMadeFrom(0600) & readByGroupOrOthers, 0u);
+  EXPECT_EQ(permissionsMadeFrom(0640) & S_IROTH, 0u);
+  EXPECT_EQ(permissionsMadeFrom(0755) & (S_IXUSR | S_IXGRP | S_IXOTH), 0u);
+  // A source that everyone may read does not open up a replaced file that is more private.
+  EXPECT_EQ(permissionsMadeFrom(0644, 0600) & readByGroupOrOthers, 0u);
+  EXPECT_EQ(permissionsMadeFrom(0644, 0640) & S_IROTH, 0u);
+}
+
+TEST_F(TemporaryFiles, AFinalNameLetsInNoMoreReaders) {
+  writeFile("book.pdb", {7});
+  ASSERT_EQ(chmod("book.pdb", 0644), 0);
+  writeTemporaryFile("new.tmp", {1});
+  ASSERT_TRUE(platform::replaceFile("new.tmp", "book.pdb"));
+  EXPECT_EQ(permissionsOf("book.pdb") & readByGroupOrOthers, 0u);
+
+  writeTemporaryFile("new.tmp", {2});
+  ASSERT_EQ(platform::moveToNewName("new.tmp", "other.pdb"), platform::tCreateResult::created);
+  EXPECT_EQ(permissionsOf("other.pdb") & readByGroupOrOthers, 0u);
+}
+#endif
